When a bus replay disagrees with its recording, the verdict gives only the access that was made and the one that was recorded. The reader must compare the two by eye, and cannot tell whether the run left recorded accesses out, slipped an extra one in, or made the right access wrongly. A failed verdict should also say which properties differ, where in the rest of the log the access made is recorded, if it is, and how many accesses followed, including when the awaited one turned up. Existing wording should stay at the front, and a successful replay must still give an empty verdict.

The comparison in replay collapses five questions into one boolean. The constant same combines the direction, the size, the address, the cycle count and, for writes, the value. When it is false, replay_failure receives the position and the two descriptions joined by ", recorded ". Which of the five conditions failed is known for a moment and then lost, so whoever reads the verdict has to work it out again from two similar pieces of text.

The second loss comes right after that. Once replay_failure is non-empty, replay returns value_mask(access.size) at once and takes no notice of the access it was given. The verdict therefore describes a single moment. A run that makes one extra access and then proceeds exactly as recorded yields the same kind of message as a run that goes completely astray, although the first is usually a much smaller fault to look for.

Three situations deserve to be told apart. In the first, the run leaves out recorded accesses, so the access it makes stands further on in the log. In the second, it makes additional accesses, so the recorded one that was expected arrives later in the run. In the third, it makes the right access with a wrong property, typically the cycle count or the written value, and then neither of the other signs has to appear. The log and the accesses that keep coming contain enough to show all three.

I replace the boolean with a function, differences, that returns the names of the differing properties and an empty string when the accesses agree. Keeping same and adding a separate function just for the message would be a smaller change, but the rule would then exist twice, and the two copies could drift apart. With one function, the decision to fail and the explanation of the failure cannot contradict each other. An agreeing access costs an empty std::string, which is cheap enough for a test harness.

The rule itself has to stay as it is. A read's value is not compared today, because the log supplies it, and that remains so. For the value I require both accesses to be writes, where the present condition asks only about the access made. The outcome is the same: if the access made is a write and the recorded one is a read, the direction already differs and the replay fails anyway. The only effect is that the message does not list a value difference between a written value and a read result, which would mean nothing.

To detect accesses that were left out, I search the log from the entry after replay_position when the disagreement occurs, using the same differences function. Requiring the cycle count to match is deliberate. A loop that polls a device register makes many reads with the same size and address, and a search that ignored time would nearly always find one of them and suggest a skip that never happened. The price is that a skip which also shifts the timing gives no position. I prefer a missing hint to a misleading one. The search is linear in the remaining log, but it runs at most once per replay.

To detect extra accesses, the early return has to do a little work first. It counts the access, and it compares the access with the log entry at replay_position until that entry has been met once. This works because replay_position is advanced only after a match, so after a mismatch it still points at the entry that was expected. If the failure was an extra access after the end of the log, replay_position equals the size of the log. The bound check then prevents any lookup, and only the count is kept.

Resuming the comparison after the awaited entry turns up would look like a natural extension, but I decide against it. After a disagreement, reads are answered with all ones, so the guest code may already be acting on wrong data, and further verdicts would be about that data. The answers given to the guest therefore remain exactly what they are, and the new bookkeeping only observes.

Take a log with three entries: a 16-bit read of 800000 at cycle 100, a 16-bit write of 1 to 800002 at cycle 108, and a 16-bit read of 800004 at cycle 120. Suppose the run leaves out the write. The present verdict says that access 1 is the read of 800004 and that the write was recorded, and it stops there. The new verdict continues with "; differs in direction, address, cycles; the access made is recorded as access 2; accesses made after it: 0", which identifies a skipped write.

Now suppose the run makes all three accesses but inserts an 8-bit read of 800010 at cycle 104 after the first. Today the verdict again gives just the pair at position 1. With the change it goes on with "; differs in direction, size, address, cycles; accesses made after it: 2, the recorded one being number 1". No position in the log is given, because the inserted read is not recorded there, and the final part shows that the awaited write came immediately afterwards.

The two new counters belong to a single replay, so bus_replay has to reset them together with replay_failure. Otherwise a second replay would report numbers from the first. The details about later accesses are added when the verdict is requested, because they are not known when the failure is noted. As I know from the program, page_call_check.cpp takes the verdict as a std::string after a replay. It probably tests it for emptiness and prints it, so keeping the old wording at the front and adding to the same line should suit it.

A test should pin down the two examples above, and also a write that differs only in its value, where "value" must be the one property named. It should check that an access beyond the end of the log reports the count without an awaited entry, that a fresh bus_replay after a failure starts from zero, and that a fully matching replay still gives an empty string. The message for a run that stops early, beginning with "only ", does not change, because there replay_failure is empty and the new text is never reached.

@@ -20,6 +20,10 @@
 const std::vector<BusAccess>* replaying = nullptr;
 size_t replay_position = 0;
 std::string replay_failure;
+// Since the disagreement: how many accesses were made, and which of them (from 1) was the first to
+// match the recorded one that was due then; 0 while none has.
+size_t accesses_after_failure = 0;
+size_t due_access_met_at = 0;
 
 // A replayed write still reaches work RAM: the bus serves RAM bytes too (an access that runs past
 // the end of RAM's 128 KB), and work RAM is what the replaying side restored and compares. Devices
@@ -31,26 +35,68 @@
     }
 }
 
-// Answers a replayed access; after a disagreement, as unmapped space answers.
+// Names what differs between an access made and a recorded one; empty when they agree. A read's value
+// comes from the log, so only the values of two writes are compared.
+std::string differences(const BusAccess& made, const BusAccess& expected) {
+    std::string names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(made.write != expected.write, "direction");
+    compare(made.size != expected.size, "size");
+    compare(made.address != expected.address, "address");
+    compare(made.cycles != expected.cycles, "cycles");
+    compare(made.write && expected.write && made.value != expected.value, "value");
+    return names;
+}
+
+// Where the log holds the disagreeing access further on, which means that the run left out what is
+// recorded before it; empty when it does not. The cycle count must match too: a polling loop repeats
+// the same read many times.
+std::string recorded_later(const BusAccess& access) {
+    for (size_t i = replay_position + 1; i < replaying->size(); ++i) {
+        if (differences(access, (*replaying)[i]).empty())
+            return "; the access made is recorded as access " + std::to_string(i);
+    }
+    return {};
+}
+
+// Answers a replayed access; after a disagreement, as unmapped space answers, and the access is only
+// counted and compared with the recorded one that was due.
 uint32_t replay(const BusAccess& access) {
-    if (!replay_failure.empty()) return value_mask(access.size);
+    if (!replay_failure.empty()) {
+        ++accesses_after_failure;
+        if (due_access_met_at == 0 && replay_position < replaying->size() &&
+            differences(access, (*replaying)[replay_position]).empty())
+            due_access_met_at = accesses_after_failure;
+        return value_mask(access.size);
+    }
     if (replay_position >= replaying->size()) {
         replay_failure = "extra access " + describe(access) + " after all " +
                          std::to_string(replaying->size()) + " recorded ones";
         return value_mask(access.size);
     }
     const BusAccess& expected = (*replaying)[replay_position];
-    const bool same = expected.write == access.write && expected.size == access.size &&
-                      expected.address == access.address && expected.cycles == access.cycles &&
-                      (!access.write || expected.value == access.value);
-    if (!same) {
+    const std::string differing = differences(access, expected);
+    if (!differing.empty()) {
         replay_failure = "access " + std::to_string(replay_position) + " is " + describe(access) +
-                         ", recorded " + describe(expected);
+                         ", recorded " + describe(expected) + "; differs in " + differing +
+                         recorded_later(access);
         return value_mask(access.size);
     }
     ++replay_position;
     if (access.write) write_ram_bytes(access);
     return expected.value;
+}
+
+// The end of a failed verdict: how the run went on after the disagreement.
+std::string after_failure() {
+    std::string text = "; accesses made after it: " + std::to_string(accesses_after_failure);
+    if (due_access_met_at != 0)
+        text += ", the recorded one being number " + std::to_string(due_access_met_at);
+    return text;
 }
 
 template <typename Real> uint32_t tap_read(uint8_t size, uint32_t address, Real real) {
@@ -101,11 +147,13 @@
     replaying = log;
     replay_position = 0;
     replay_failure.clear();
+    accesses_after_failure = 0;
+    due_access_met_at = 0;
     mode = Mode::Replay;
 }
 
 std::string bus_replay_verdict() {
-    if (!replay_failure.empty()) return replay_failure;
+    if (!replay_failure.empty()) return replay_failure + after_failure();
     if (replaying && replay_position != replaying->size())
         return "only " + std::to_string(replay_position) + " of " + std::to_string(replaying->size()) +
                " recorded accesses were made, next " + describe((*replaying)[replay_position]);
